In the in-memory platform, a file's holes can stop matching its contents. When an existing file is added again, or is opened so that it is emptied, the old holes stay behind, and FileDataAt may then report a hole where the new contents have data. Also, if a file is removed while a handle on it is open, FileDataAt, FileGiveBack, FileRoomToRewrite and FileCopyAccess throw std::out_of_range instead of answering.

Replaced contents should start without holes, and those four calls should return an ordinary result for a removed file, so that tests of sparse and vanishing files can be trusted.

The model keeps two descriptions of a file's contents: the string in bytes, and the holes list, which says which stretches of that string take no room on disk. WriteAt, FileTruncate and FileGiveBack update both together. AddFile, and the two dispositions in FileOpen that empty an existing file, update bytes and do not touch holes. From then on the list describes contents that are gone.

AddFile shows the effect most plainly. Suppose a path holds 100 bytes with one hole [20,40), and a test adds the same path again with 100 bytes of 'x'. Today AddFile assigns bytes and leaves the hole. FileDataAt from offset 0 then gives [0,20), and from offset 20 it gives [40,100). Code that copies only the data ranges would skip 20 bytes of real 'x'. With the holes dropped, offset 0 gives [0,100).

The emptying opens are subtler, because a stale hole beyond the end does no harm at first. If the same file is opened with kReplace and 10 bytes are written at offset 0, FileDataAt from 0 gives [0,10) both today and after the change. But if the handle is then grown to 100 with FileTruncate, the old [20,40) lies within the file again, and offset 0 gives [0,20). That contradicts the comment in FileTruncate, which says that growing records no hole. With an empty list the same sequence gives [0,100).

The second weakness is in the calls that reach the file through FileAt. FileDataAt, FileGiveBack and FileRoomToRewrite check that the handle is open, then call FileAt with its path, and FileCopyAccess does so for both of its handles. FileAt throws std::out_of_range when the path is gone. FileTruncate treats the same situation as an ordinary failure: it looks the path up in files_ and returns false when nothing is there.

This matters because the call hook is allowed to remove a file, so a handle whose file has vanished is a state that tests can create on purpose. An exception from the platform at that point tells nothing about how the tool copes with a vanished file. It only ends the test in a way that no real platform would.

For the contents I want one helper, ReplaceContents, which assigns the bytes and clears the holes, and I use it in AddFile and in both emptying branches of FileOpen. I could put holes.clear() beside each assignment instead, but the forgotten second step is exactly what went wrong in three places. The other fields of an existing file, such as its mode, stay as AddFile leaves them today, and its comment has to name the holes as the exception.

While I am there, I want the hole arithmetic out of the member functions. Carving, clipping, merging and searching are pure operations on a sorted list of ranges, yet each is written out in the middle of a call that also deals with handles, faults or limits. As small functions in the anonymous namespace, FillHoles, ClipHoles, PunchHole and DataFrom sit next to each other, and the rule that holes are ordered [begin, end) ranges is stated once. They also need no new members on the class.

The arithmetic itself must give the same results. FillHoles returns early for an empty range, which covers the present put == 0 case where every hole is kept. A write of [40,60) into a hole [0,100) still leaves [0,40) and [60,100). ClipHoles still turns [50,80) into [50,60) at length 60 and drops it at length 40. PunchHole keeps the sort followed by the merge, so [0,10) and [10,20) still become [0,20).

DataFrom simplifies one expression. Today the start is computed with std::max(begin, offset), but begin starts at offset and only ever moves forward to the end of a hole, so that maximum changes nothing. What has to remain is the upper bound, the larger of the size and the offset. For size 100 and offset 120 the result is still [120,120), and for holes [20,40) and [60,100) the offsets 25 and 70 still give [40,60) and [100,100).

For a removed file, each of the four calls needs a sensible answer. FileGiveBack returns false, because there is no room to give back. FileDataAt returns false, which the platform interface defines as the system being unable to tell, so that every byte counts as data. It leaves begin and end untouched in that case, just as it already does for a handle that is not open.

FileRoomToRewrite should return true. Its false answer means that the disk is full, and it sets last_failure_ to "No space left on device", which would be a wrong reason for a file that no longer exists. It already returns true for a handle that is not open, so I treat the missing file in the same way and leave last_failure_ alone.

In FileCopyAccess the order matters. The call goes through Enter, where the hook may remove either file, so both paths have to be looked up after that point. If either is missing, the call returns false and no mode is changed. The call has still been recorded by then, so the index that a hook counts on does not move.

I considered keeping a removed file alive for as long as a handle refers to it, as POSIX does. That would need handles to refer to file objects instead of paths, and it would change what the other calls on a removed file return. It is a different model, and nothing here requires it. I also leave the durable copy alone: an emptying open does not touch it today, and it should not, since only a flush makes the emptying permanent.

A test should pin both halves. One case adds a file over an existing one that has holes and expects FileDataAt to report the whole file as data. Another empties a file with kReplace and with kTruncateExisting, grows it again and expects no hole. For removal, one case opens a handle, removes the file and checks the results of FileDataAt, FileGiveBack and FileRoomToRewrite, and another lets the hook remove the file during FileCopyAccess and expects false. Existing tests that set holes on the reference returned by AddFile should be unaffected, because the clearing happens before the reference is returned.

@@ -4,8 +4,9 @@
  * in maps. Most calls are appended to a call record through Enter, where an optional hook may make
  * them fail or fall short; once a console event has ended the process, every recorded call fails.
  * Beside its bytes, each file keeps a durable copy that only flushes update, and the holes punched
- * by FileGiveBack, which WriteAt, FileTruncate and FileDataAt respect. Public calls take one
- * recursive mutex, which is re-entered when, for example, FileOpen adds a file.
+ * by FileGiveBack, which WriteAt, FileTruncate and FileDataAt respect and which are dropped when
+ * the contents are replaced. Public calls take one recursive mutex, which is re-entered when, for
+ * example, FileOpen adds a file.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -27,6 +28,73 @@
   // field.
   return PlatformCall{kind, std::move(path), count,
                       OpenDisposition::kReadExisting};
+}
+
+// A stretch [begin, end) of a file; a file's holes are such stretches, in order.
+using Range = std::pair<std::int64_t, std::int64_t>;
+using Holes = std::vector<Range>;
+
+void ReplaceContents(MemoryPlatform::File& file, const std::string& bytes) {
+  file.bytes = bytes;
+  // The holes lay in the old contents and say nothing of the new ones.
+  file.holes.clear();
+}
+
+// Takes [begin, end) out of the holes, as data was written there: [0,100) under a write of [40,60)
+// becomes [0,40) and [60,100). An empty range leaves every hole as it was.
+void FillHoles(Holes& holes, std::int64_t begin, std::int64_t end) {
+  if (begin >= end) return;
+  Holes kept;
+  for (const auto& [from, to] : holes) {
+    if (to <= begin || from >= end) {
+      kept.emplace_back(from, to);
+      continue;
+    }
+    if (from < begin) kept.emplace_back(from, begin);
+    if (to > end) kept.emplace_back(end, to);
+  }
+  holes = std::move(kept);
+}
+
+// Clips the holes to a file's new length and drops those left empty: [50,80) becomes [50,60) at
+// length 60 and vanishes at length 40.
+void ClipHoles(Holes& holes, std::int64_t length) {
+  for (Range& hole : holes) hole.second = std::min(hole.second, length);
+  std::erase_if(holes,
+                [](const Range& hole) { return hole.first >= hole.second; });
+}
+
+// Adds the hole [begin, end), in order, and makes one hole of those that overlap or touch: [0,10)
+// and [10,20) become [0,20).
+void PunchHole(Holes& holes, std::int64_t begin, std::int64_t end) {
+  holes.emplace_back(begin, end);
+  std::sort(holes.begin(), holes.end());
+  Holes merged;
+  for (const Range& hole : holes) {
+    if (!merged.empty() && hole.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, hole.second);
+    } else {
+      merged.push_back(hole);
+    }
+  }
+  holes = std::move(merged);
+}
+
+// The first data at or after the offset, up to the next hole or the file's end. With size 100 and
+// holes [20,40) and [60,100), offset 25 gives [40,60), and offset 70 gives [100,100), meaning no
+// data is left.
+Range DataFrom(const Holes& holes, std::int64_t size, std::int64_t offset) {
+  std::int64_t begin = offset;
+  for (const auto& [from, to] : holes) {
+    if (from <= begin && begin < to) begin = to;
+  }
+  // begin never passes the larger of the size and the offset.
+  begin = std::min(begin, std::max(size, offset));
+  std::int64_t end = std::max(size, begin);
+  for (const auto& [from, to] : holes) {
+    if (from >= begin && from < end) end = from;
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -84,9 +152,9 @@
   Lock lock(mutex_);
   const std::string parent = ParentKey(path);
   AddEntry(parent, path.substr(parent.size()));
-  // An existing file keeps its other fields; only its contents are replaced.
+  // An existing file keeps its other fields, except the holes, which go with its old contents.
   File& file = files_[path];
-  file.bytes = bytes;
+  ReplaceContents(file, bytes);
   // The durable copy starts equal to the bytes, so a file added here counts as already flushed.
   file.durable = bytes;
   return file;
@@ -188,7 +256,7 @@
       }
       if (!exists && folders_.count(ParentKey(path)) == 0) return kNoNativeFile;
       if (exists) {
-        found->second.bytes.clear();
+        ReplaceContents(found->second, "");
       } else {
         AddFile(path, "");
       }
@@ -196,7 +264,7 @@
     case OpenDisposition::kTruncateExisting:
       if (!writable) return kNoNativeFile;
       // The file is emptied in place, and the handle is write-only.
-      found->second.bytes.clear();
+      ReplaceContents(found->second, "");
       open.can_read = false;
       break;
     case OpenDisposition::kTakeRecord:
@@ -276,21 +344,8 @@
   if (bytes.size() < offset + put) bytes.resize(offset + put);
   std::memcpy(bytes.data() + offset, source, put);
   // What the write covered is data now, zeros or not.
-  const auto begin = static_cast<std::int64_t>(offset);
-  const auto end = static_cast<std::int64_t>(offset + put);
-  std::vector<std::pair<std::int64_t, std::int64_t>> holes;
-  for (const auto& [from, to] : found->second.holes) {
-    // Holes clear of the written range, and all holes when nothing was written, stay as they were.
-    // An overlapped hole keeps only its parts outside the range: [0,100) under a write of [40,60)
-    // becomes [0,40) and [60,100).
-    if (put == 0 || to <= begin || from >= end) {
-      holes.emplace_back(from, to);
-      continue;
-    }
-    if (from < begin) holes.emplace_back(from, begin);
-    if (to > end) holes.emplace_back(end, to);
-  }
-  found->second.holes = std::move(holes);
+  FillHoles(found->second.holes, static_cast<std::int64_t>(offset),
+            static_cast<std::int64_t>(offset + put));
   return static_cast<std::int32_t>(put);
 }
 
@@ -329,11 +384,7 @@
   if (found == files_.end()) return false;
   // Growing fills with zeros without recording a hole, and the handle's position is left alone.
   found->second.bytes.resize(static_cast<std::size_t>(length));
-  // Holes are clipped to the new length and dropped once empty: [50,80) becomes [50,60) at length
-  // 60 and vanishes at length 40.
-  for (auto& [from, to] : found->second.holes) to = std::min(to, length);
-  std::erase_if(found->second.holes,
-                [](const auto& hole) { return hole.first >= hole.second; });
+  ClipHoles(found->second.holes, length);
   return true;
 }
 
@@ -344,38 +395,28 @@
   // There is no Enter here, so the call is neither recorded nor failed by the hook; a read-only
   // handle is refused.
   if (open == open_.end() || !open->second.can_write) return false;
-  File& found = FileAt(open->second.path);
-  const auto size = static_cast<std::int64_t>(found.bytes.size());
+  auto found = files_.find(open->second.path);
+  // A file removed while open has no room to give back.
+  if (found == files_.end()) return false;
+  std::string& bytes = found->second.bytes;
+  const auto size = static_cast<std::int64_t>(bytes.size());
   const std::int64_t end = std::min(offset + count, size);
   // The range is clipped to the file's size: with 100 bytes, offset 90 and count 50 zero bytes 90
   // to 99. A negative offset, or nothing left to give back, returns false.
   if (offset < 0 || offset >= end) return false;
-  std::fill(found.bytes.begin() + offset, found.bytes.begin() + end, '\0');
-  // In order, and one hole where two meet.
-  auto& holes = found.holes;
-  holes.emplace_back(offset, end);
-  std::sort(holes.begin(), holes.end());
-  std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-  for (const auto& hole : holes) {
-    // Overlapping or touching holes merge, so [0,10) and [10,20) become [0,20).
-    if (!merged.empty() && hole.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, hole.second);
-    } else {
-      merged.push_back(hole);
-    }
-  }
-  holes = std::move(merged);
+  std::fill(bytes.begin() + offset, bytes.begin() + end, '\0');
+  PunchHole(found->second.holes, offset, end);
   return true;
 }
 
 bool MemoryPlatform::FileRoomToRewrite(NativeFile file) {
   Lock lock(mutex_);
   auto open = open_.find(file);
-  // A handle that is not open, or a file without no_room_to_rewrite set, has room; the call is not
-  // recorded.
-  if (open == open_.end() || !FileAt(open->second.path).no_room_to_rewrite) {
-    return true;
-  }
+  // A handle that is not open, a file removed while open and a file without no_room_to_rewrite set
+  // all have room; the call is not recorded.
+  if (open == open_.end()) return true;
+  auto found = files_.find(open->second.path);
+  if (found == files_.end() || !found->second.no_room_to_rewrite) return true;
   last_failure_ = {"No space left on device"};
   return false;
 }
@@ -385,20 +426,13 @@
   Lock lock(mutex_);
   auto open = open_.find(file);
   if (open == open_.end()) return false;
-  const File& found = FileAt(open->second.path);
-  const auto size = static_cast<std::int64_t>(found.bytes.size());
-  begin = offset;
-  for (const auto& [from, to] : found.holes) {
-    if (from <= begin && begin < to) begin = to;
-  }
-  // begin never falls below the offset, nor past the larger of the size and the offset.
-  begin = std::min(std::max(begin, offset), std::max(size, offset));
-  end = std::max(size, begin);
-  // end stops at the first hole that starts inside the range. With size 100 and holes [20,40) and
-  // [60,100), offset 25 gives [40,60), and offset 70 gives [100,100), meaning no data is left.
-  for (const auto& [from, to] : found.holes) {
-    if (from >= begin && from < end) end = from;
-  }
+  auto found = files_.find(open->second.path);
+  // Where the data of a file removed while open lies cannot be told.
+  if (found == files_.end()) return false;
+  const auto size = static_cast<std::int64_t>(found->second.bytes.size());
+  const Range data = DataFrom(found->second.holes, size, offset);
+  begin = data.first;
+  end = data.second;
   return true;
 }
 
@@ -560,7 +594,11 @@
       Enter(Call(CallKind::kCopyAccess, copy->second.path)).fail) {
     return false;
   }
-  FileAt(copy->second.path).mode = FileAt(source->second.path).mode;
+  // The files are looked up only after Enter, as the hook may have removed either of them.
+  auto source_file = files_.find(source->second.path);
+  auto copy_file = files_.find(copy->second.path);
+  if (source_file == files_.end() || copy_file == files_.end()) return false;
+  copy_file->second.mode = source_file->second.mode;
   return true;
 }
 
